When the ReadsZeroAndCostsWhatIsTouched test fails, its output does not say enough to find the cause. The resident-memory check prints only one total, so it is unclear whether reserving the block, the first few touches or the touch in every 2 MB made the pages resident. The small-page check prints only the mapping's flags, and prints a blank when none are found. Both failures should show the system's transparent huge page setting and what the kernel reports for the block's mapping, and the resident-memory failure should break the growth down by stage. What passes or fails must stay the same.

The test checks two related things about a 256 MB block: that its mapping carries the "nh" flag, and that touching a little of it keeps resident growth under 16 MB. Both depend on the kernel and on the machine's settings, so a failure may well appear on a machine I cannot log in to. The failure text then has to carry the evidence, and at present it carries very little.

The resident check compares `ResidentBytes() - before` with the limit and streams no message. Suppose the block ends up on huge pages: the sweep touches one byte in each of 128 stretches of 2 MB, so the growth can approach the whole block, 268435456 bytes. The assertion then prints roughly that number against 16777216 and nothing else. The same number would appear if the constructor touched every page itself, which is an entirely different defect.

The flag check has a similar gap. `MappingFlags` returns an empty string when no mapping holds the address or when the entry has no "VmFlags:" line. In that case `find` returns `npos`, the check fails correctly, but the streamed message is blank. Even when flags are found, they do not show how much of the mapping is resident or which huge page setting is in force.

I want the growth at three moments, each relative to `before`: once the block is reserved, after the three spot touches, and after the sweep. If the constructor commits the memory, the first number is already large. If huge pages are in use, the first is small, the second is probably a few megabytes because the three offsets lie in different 2 MB stretches, and the third is close to the whole block. With small pages of 4096 bytes, the 128 sweep touches account for about 512 KB, far below the limit. The final reading goes into a variable so that the value compared and the value printed are the same; another call inside the message could return a different figure.

For the mapping itself, the scan of /proc/self/smaps already finds the right entry but keeps only one line of it. I let the scan collect the whole entry in `MappingEntry`, and `MappingFlags` takes its line from that text. A second scanning function beside the first would be the smaller change, but it would duplicate the `sscanf` test for range lines, which is the delicate part. Collecting the entry also brings in whatever counters the kernel lists there, normally including Rss and AnonHugePages, without naming each one in the code.

The details of that split matter, because the flag check must see the same text as before. `MappingFlags` searches for "\nVmFlags:", so only the start of a line matches, and it still appends a space so that " nh " matches when it is the last flag. The scan has to stop at the next range line once it has been inside the right mapping, otherwise the following entry would be examined for nothing. When no mapping matches, the entry is empty and the flags are empty too, as they are now.

`MappingReport` joins the huge page setting with the entry, and both checks stream it. If the setting file does not open, it says "none"; if there is no entry, it says "no smaps entry holds the address", so the blank message becomes an explicit statement. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the report, and a failing one reads the state right after the check. The two extra resident readings do run every time, but each only reads a short line from /proc/self/statm, which is negligible against a 16 MB limit.

I do not turn the intermediate readings into checks of their own. Page counts just after reservation depend on the allocator and the kernel, and a tight bound there could fail for reasons unrelated to the block. The existing conditions already pin down the behaviour: the "nh" flag has to be present where the setting exists, and total growth has to stay below 16 MB. Both keep their operands and limits, so only the failure output becomes richer.

@@ -19,21 +19,44 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// The flags the kernel keeps for the mapping that holds Address (the "VmFlags" line of
-// /proc/self/smaps), empty when no mapping holds it.
-std::string MappingFlags(const void* Address) {
+// The whole entry of /proc/self/smaps for the mapping that holds Address, its address range
+// line first, empty when no mapping holds it.
+std::string MappingEntry(const void* Address) {
   const auto at = reinterpret_cast<std::uintptr_t>(Address);
   std::ifstream smaps("/proc/self/smaps");
   bool inside = false;
-  std::string line;
+  std::string line, entry;
   while (std::getline(smaps, line)) {
     unsigned long lo = 0, hi = 0;
-    if (std::sscanf(line.c_str(), "%lx-%lx", &lo, &hi) == 2 && line.find('-') < line.find(' '))
+    if (std::sscanf(line.c_str(), "%lx-%lx", &lo, &hi) == 2 && line.find('-') < line.find(' ')) {
+      if (inside) break;
       inside = lo <= at && at < hi;
-    else if (inside && line.rfind("VmFlags:", 0) == 0)
-      return line.substr(8) + " ";
+    }
+    if (inside) entry += line + "\n";
   }
-  return {};
+  return entry;
+}
+
+// The flags the kernel keeps for the mapping that holds Address (the "VmFlags" line of its
+// entry), empty when there are none.
+std::string MappingFlags(const void* Address) {
+  const std::string entry = MappingEntry(Address);
+  const std::string key = "\nVmFlags:";
+  const std::size_t found = entry.find(key);
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + key.size();
+  return entry.substr(start, entry.find('\n', start) - start) + " ";
+}
+
+// What a failed check on the pages at Address shows: the system's transparent huge page
+// setting and the entry of the mapping, both as they are at the call.
+std::string MappingReport(const void* Address) {
+  std::string setting = "none";
+  if (std::ifstream enabled{"/sys/kernel/mm/transparent_hugepage/enabled"})
+    std::getline(enabled, setting);
+  std::string entry = MappingEntry(Address);
+  if (entry.empty()) entry = "no smaps entry holds the address\n";
+  return "transparent huge pages: " + setting + "\n" + entry;
 }
 
 }  // namespace
@@ -48,17 +71,23 @@
   os::TZeroPages block(kSize);
   ASSERT_NE(block.Data(), nullptr);
   EXPECT_EQ(block.Size(), kSize);
+  const std::int64_t reserved = ResidentBytes() - before;
   if (std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) {
     EXPECT_NE(MappingFlags(block.Data()).find(" nh "), std::string::npos)
-        << MappingFlags(block.Data());
+        << MappingReport(block.Data());
   }
   for (std::size_t at : {std::size_t{0}, kSize / 2 + 3, kSize - 1}) {
     EXPECT_EQ(block.Data()[at], 0) << at;
     block.Data()[at] = 0xA5;
     EXPECT_EQ(block.Data()[at], 0xA5) << at;
   }
+  const std::int64_t spots = ResidentBytes() - before;
   for (std::size_t at = 4096; at < kSize; at += std::size_t{2} << 20) block.Data()[at] = 1;
-  EXPECT_LT(ResidentBytes() - before, std::int64_t{16} << 20);
+  const std::int64_t swept = ResidentBytes() - before;
+  EXPECT_LT(swept, std::int64_t{16} << 20)
+      << "resident growth in bytes: " << reserved << " once reserved, " << spots
+      << " after the three spot touches, " << swept << " after a touch in every 2 MB\n"
+      << MappingReport(block.Data());
 }
 
 TEST(ZeroPages, SizesTheSystemCannotGiveRaiseBadAlloc) {
